The right-click checks for the two foot-controller panels are uneven. On form 400 only switch 101, switch 105 and the pedal are right-clicked. The rule that a preset selector opens no menu is checked on form 31 alone. There, the check for a point beside a control uses the selector itself, so it passes whatever the point is. No display-only lamp is right-clicked either. Please cover the remaining played controls of form 400, and cover preset selectors, lamps and points beside a free switch on both panels, so that a wrong or unwanted target menu is noticed.

The tests in FootTargetMenus drive a right press through the panel's onEvent and let a scripted menu tracker answer. The result is then read back through assigned, which lists the foot-controller numbers that currently drive a parameter. That is a good way to check the feature, because it covers the whole path from the pointer to the assignment. What is weak is the set of places where the press lands.

On form 400 the test assigns control 2 through switch 101, clears it, and then loops over two pairs only: 105 with 6, and the pedal with 9. Switches 99, 100, 102, 103 and 104 are never right-clicked. Suppose the panel's table of played controls had 102 and 103 swapped. Under the present lines nothing here would fail, because neither ID is pressed. With the longer table, a press on 102 has to leave exactly the vector holding 3, so the swap gives 4 and the check fails.

The second weakness is in the test for presses that should open no menu. It turns number 1 into a preset selector and right-clicks control 33, which is sound. It then calls doTargetMenu(1, 33, QZ::GP::Point(1, 1)) and expects false, as the check for a place beside the control. But number 1 is already a selector at that moment, so the call has two independent reasons to be refused. If doTargetMenu ignored the point altogether, it would still answer false.

To separate the two reasons I need a control that selects nothing and a point that is certainly off it. Control 34 plays number 2 on form 31, and the test gives it no selector. For the point I take the control's own rectangle and go one pixel beyond its right edge, at half its height. If a switch spans x from 10 to 50, the point has x equal to 51, which is outside whether the hit test treats the right edge as inclusive or exclusive. A fixed corner point such as (1, 1) would depend on where the skin puts things.

That call then has only one reason to be refused, namely the place. I keep the old call with (1, 1) as well, since it costs nothing and no existing check should disappear.

The third gap is the lamps. They sit on the same forms as the switches and are bound to the same component, but they only display. A user who right-clicks a lamp should not get a target menu. The file already lists the lamps in the loops that check they are disabled, so I give each list a name and use it both there and for the right clicks. One list per panel means that the disabled check and the menu check cannot drift apart.

Pressing the middle of a lamp is a safe choice of place. The layout test already requires forms 31 and 400 to have no overlapping controls, except on a plain picture that serves as a backdrop, so the middle of a lamp should not lie on a switch. This also gives a press beside the controls that travels through onEvent, which the direct doTargetMenu call does not.

An expectation that nothing happens is easily empty, so I want each such check to have a live choice waiting. The helper for refused presses therefore scripts the first-parameter command before it clicks. If a menu did open, the tracker would pick a parameter, and both the count of shown menus and the list of assigned numbers would change. The helper compares the count with the one taken before its clicks, so it does not rely on being the first step of a test.

Each of the two refusal tests then finishes with a right click on the free control, which must open one menu and assign that control. On form 31 this is 34 with number 2, and on form 400 it is 102 with number 3. It proves that the tracker, the command and the panel were all working while the earlier presses were refused. It also shows that one selector on the panel does not block its neighbour. I script the choice again before that click rather than rely on how the tracker treats an unused one.

FootControllerPanel is the common base of both panels, and the rule about selectors lives there, so one could argue that form 31 is enough. I do not think so. Each panel supplies its own getPlayedControls and fingerprintOf, and the refusal depends on the fingerprint being right. If form 400 built the fingerprint of another number for switch 101, the selector would not be recognised and a menu would open. Only a test on that panel notices it.

In the longer loop on form 400 I also check the dirty flag of the assignment rows. A new panel starts with dirty rows, so a bare check after the pick would say nothing. Each round therefore calls onTimer(0) and expects areAssignmentsDirty to be false, then makes the pick and expects it to be true. I do not check the row texts there, because I would have to assume which text field belongs to which switch.

I considered folding everything into one parameterised scenario for both panels. It would need the panel class, the event class, the form, the lamps, the selector and the free control as arguments, and a failure would be harder to read than in two short tests. Small fixture helpers for making a selector, finding the point past an edge and expecting no menu remove the repetition while each test still names its own IDs. The helpers for making a selector and for expecting no menu are templates over the event type, as fingerprint and assigned already are.

The order of steps needs some care. A parameter follows one controller, so each pick moves the first parameter on, and after every round exactly one number is assigned. Switch 101 stays out of the loop because the steps before it already assign and clear it. In the refusal tests all refused presses come before the successful one, so the expected list of assigned numbers is empty throughout.

The remaining assumption is that a fresh database gives none of the five newly pressed switches a preset or bank role of its own. This is probably so, since 101, 105 and the pedal already accept a parameter in the same set-up, but it is the first thing to check if one of them fails. No product code has to change, and the comment at the top of the file should mention the presses that open no menu.

@@ -1,7 +1,8 @@
 // The foot controllers' panels on their skin forms: bindings with display-
 // only indicators, the status picture, the overload lamp, the preset number
 // without a bank, no context menu, which control each panel control plays,
-// the target menu a right click on a played control opens, and forms that
+// the target menu a right click on a played control opens, the preset
+// selectors, lamps and places beside a control that open none, and forms that
 // fit the editor's left column with nothing on top of another or cut off.
 #include "ToolPanelWindow.h"
 
@@ -29,6 +30,13 @@
 using namespace QZ::VANE::COMP;
 
 namespace {
+// The display-only lamps of each panel and the numbers of the controls its
+// foot controller has.
+const std::vector<unsigned> kAudioSignalLamps = {8, 9, 7, 6, 23, 22};
+const std::vector<int> kAudioSignalNumbers = {0, 1, 2, 3, 4};
+const std::vector<unsigned> kStompdeskLamps = {9, 29, 28, 35, 34, 36, 8};
+const std::vector<int> kStompdeskNumbers = {0, 1, 2, 3, 4, 5, 6, 9};
+
 struct FootPanels : ToolPanelTest {
     Component* zov() { return rack().getZOVuruzi(false); }
     Component* desk() { return rack().getStompdesk2(false); }
@@ -67,6 +75,32 @@
             if (remote().findEventListener(fingerprint<Event>(number)) != nullptr)
                 out.push_back(number);
         return out;
+    }
+    // Makes the foot-controller number select a preset.
+    template <class Event>
+    void makePresetSelector(int number)
+    {
+        auto& layer = remote().getAELayer();
+        layer.addRealAbstraction(fingerprint<Event>(number), layer.addPresetSelect());
+    }
+    // A point just right of the panel control, at half its height.
+    QZ::GP::Point pastTheEdgeOf(unsigned controlID)
+    {
+        const QZ::GP::Rect r = panel->getControl(controlID)->getPosition();
+        return QZ::GP::Point(r.x2 + 1, (r.y1 + r.y2) / 2);
+    }
+    // Right clicks on the panel controls show no menu and assign none of the
+    // numbers, though the tracker has a parameter to choose.
+    template <class Event>
+    void expectNoMenuOn(const std::vector<unsigned>& controlIDs, const std::vector<int>& numbers)
+    {
+        tracker().chooseCommand(kFirstParameterCommand);
+        const size_t shown = tracker().getShown().size();
+        for (unsigned id : controlIDs) {
+            rightClick(id);
+            EXPECT_EQ(tracker().getShown().size(), shown) << "control " << id;
+            EXPECT_EQ(assigned<Event>(numbers), std::vector<int>{}) << "control " << id;
+        }
     }
     // The first parameter of the menu's fixed components (menu 1000,
     // "Fixed Components" 1001, the first component's menu 1002).
@@ -146,7 +180,7 @@
         {9, "Switch 2"}, {7, "Switch 3"},  {6, "Switch 4"},  {36, "Calibrate"}, {23, "Pedal Over"}, {22, "Pedal Under"}};
     for (const auto& [id, name] : bindings)
         EXPECT_EQ(boundTo(id), name) << "control " << id;
-    for (unsigned id : {8u, 9u, 7u, 6u, 23u, 22u})
+    for (unsigned id : kAudioSignalLamps)
         EXPECT_FALSE(control<QZ::XGL::Control>(id)->isEnabled()) << id;
     EXPECT_TRUE(control<QZ::XGL::Control>(36)->isEnabled());
     EXPECT_FALSE(control<QZ::XGL::Control>(53)->isVisible()) << "the overload lamp shows only during overload";
@@ -183,7 +217,7 @@
         {8, "LED KickDown"}};
     for (const auto& [id, name] : bindings)
         EXPECT_EQ(boundTo(id), name) << "control " << id;
-    for (unsigned id : {9u, 29u, 28u, 35u, 34u, 36u, 8u})
+    for (unsigned id : kStompdeskLamps)
         EXPECT_FALSE(control<QZ::XGL::Control>(id)->isEnabled()) << id;
     for (unsigned id : {89u, 91u, 93u, 90u, 92u, 94u, 98u})
         EXPECT_FALSE(control<QZ::XGL::SwitchControl>(id)->getHasClickedState()) << id;
@@ -224,15 +258,21 @@
 {
     using QZ::VANE::AUDIO::ZOVuruziEvent;
     open<ZOVuruziMidUI>(zov(), 31, Component::eMid);
-    auto& layer = remote().getAELayer();
-    layer.addRealAbstraction(fingerprint<ZOVuruziEvent>(1), layer.addPresetSelect());
-    tracker().chooseCommand(kFirstParameterCommand);
-    rightClick(33);
+    makePresetSelector<ZOVuruziEvent>(1);
+    expectNoMenuOn<ZOVuruziEvent>({33}, kAudioSignalNumbers);
     EXPECT_TRUE(tracker().getShown().empty());
     EXPECT_EQ(remote().findEventListener(fingerprint<ZOVuruziEvent>(1)), nullptr);
+    expectNoMenuOn<ZOVuruziEvent>(kAudioSignalLamps, kAudioSignalNumbers);
     auto* panelForm = dynamic_cast<ZOVuruziMidUI*>(panel.get());
     EXPECT_FALSE(panelForm->doTargetMenu(1, 33, QZ::GP::Point(1, 1)));
+    // Switch 3 selects nothing: only the place keeps its menu shut.
+    EXPECT_FALSE(panelForm->doTargetMenu(2, 34, pastTheEdgeOf(34)));
     EXPECT_TRUE(tracker().getShown().empty());
+    // On the switch itself the menu opens, beside a selector or not.
+    tracker().chooseCommand(kFirstParameterCommand);
+    EXPECT_TRUE(rightClick(34));
+    EXPECT_EQ(tracker().getShown().size(), 1u);
+    EXPECT_EQ(assigned<ZOVuruziEvent>(kAudioSignalNumbers), std::vector<int>{2});
 }
 
 // The Stompdesk panel's switches 99 to 105 and the pedal 26 play the
@@ -241,19 +281,43 @@
 TEST_F(FootTargetMenus, TheStompdeskPanelOpensTheMenuOfTheSwitchUnderThePointer)
 {
     using QZ::VANE::AUDIO::Stompdesk2Event;
-    open<Stompdesk2MidUI>(desk(), 400, Component::eMid);
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 9};
+    auto& deskPanel = open<Stompdesk2MidUI>(desk(), 400, Component::eMid);
+    const std::vector<int>& all = kStompdeskNumbers;
     tracker().chooseCommand(kFirstParameterCommand);
     EXPECT_TRUE(rightClick(101));
     EXPECT_EQ(assigned<Stompdesk2Event>(all), std::vector<int>{2});
     tracker().choosePath({0});
     EXPECT_TRUE(rightClick(101));
     EXPECT_EQ(assigned<Stompdesk2Event>(all), std::vector<int>{});
-    for (const auto& [id, number] : {std::pair<unsigned, int>{105, 6}, {Stompdesk2MidUI::kPedal, 9}}) {
+    // The other controls in turn; each pick leaves the rows to the next tick.
+    const std::pair<unsigned, int> others[] = {{99, 0},  {100, 1}, {102, 3}, {103, 4},
+                                               {104, 5}, {105, 6}, {Stompdesk2MidUI::kPedal, 9}};
+    for (const auto& [id, number] : others) {
+        deskPanel.onTimer(0);
+        EXPECT_FALSE(deskPanel.areAssignmentsDirty()) << id;
         tracker().chooseCommand(kFirstParameterCommand);
         EXPECT_TRUE(rightClick(id)) << id;
         EXPECT_EQ(assigned<Stompdesk2Event>(all), std::vector<int>{number}) << id;
-    }
+        EXPECT_TRUE(deskPanel.areAssignmentsDirty()) << id;
+    }
+}
+
+// The Stompdesk panel shows no menu on a switch that selects a preset, on
+// its lamps and past the edge of a switch; the switch next to the selector
+// still opens its own.
+TEST_F(FootTargetMenus, AStompdeskPresetSelectorOrLampOpensNoMenu)
+{
+    using QZ::VANE::AUDIO::Stompdesk2Event;
+    auto& deskPanel = open<Stompdesk2MidUI>(desk(), 400, Component::eMid);
+    makePresetSelector<Stompdesk2Event>(2);
+    expectNoMenuOn<Stompdesk2Event>({101}, kStompdeskNumbers);
+    expectNoMenuOn<Stompdesk2Event>(kStompdeskLamps, kStompdeskNumbers);
+    EXPECT_FALSE(deskPanel.doTargetMenu(3, 102, pastTheEdgeOf(102)));
+    EXPECT_TRUE(tracker().getShown().empty());
+    tracker().chooseCommand(kFirstParameterCommand);
+    EXPECT_TRUE(rightClick(102));
+    EXPECT_EQ(tracker().getShown().size(), 1u);
+    EXPECT_EQ(assigned<Stompdesk2Event>(kStompdeskNumbers), std::vector<int>{3});
 }
 
 // Both panels' button 43 opens the preferences on the controllers' page.
